Sharpen the property page ordering tests. Several comparisons are asked in one direction only, so a comparison that gives the same answer when its arguments are swapped would still pass. The longest array given to Sort holds seven pages, and its two equally ranked pages are tried in one input order only. We want those comparisons checked from both sides, a whole ranking of groups and orders checked pair by pair, the equal pair sorted the other way round, and an array of several dozen pages sorted from different starting orders. The library itself must not change.

IsPrecedingByOrder answers -1, 0 or 1, and a sort can only trust it if swapping the two pages negates the answer. The present test checks this for some pairs, such as ten and nine, but not for others. The equal pair with orders "a" and "A", the page with an order against one without, and the page whose stored group is "7" are each compared from one side only. The same holds for the two pages that have no settings.

A concrete case shows the gap. Compare(nine, Page(L"2")) must give -1, and nothing asks the reverse question. If the library looked only for a missing order on the second page, it could answer 0 or -1 when the page without an order comes first, and the present lines would still pass. Once that page has a name, unordered, the test can also require Compare(unordered, nine) to be 1. Compare starts its result at 99, so a call that succeeds but leaves the output untouched also fails either check.

For these pairs I simply write the mirrored EXPECT_EQ next to the existing one. A helper that checks both directions would be shorter, but a failure would then point at a line inside the helper instead of at the pair that broke. The test already writes both directions out for ten and nine, so this keeps to its style. Two of the pairs are built from temporary pages inside the call, and those pages need names before they can be passed in swapped order.

Mirrored pairs alone do not show that the rules fit together into one ranking. Group, order and the absence of either interact, and separate examples can each be right while a combination is wrong. I therefore want a list of pages in their expected rank: groups "1", "2", "3" and none, and within each group the given orders followed by a page without an order. No two pages in the list rank equal, so the sign expected for any pair follows from the two positions alone.

The orders for the pair check are "10", "9", "a" and "B". The first two repeat the rule that orders compare as text. The last two matter for case: a case-sensitive comparison of character codes would put "B" before "a", whereas ignoring case puts "a" first. With a page without an order in each group, this gives 20 pages and 400 comparisons, including each page against itself. Position 4 is group "1" without an order and position 5 is group "2" with order "10", so that comparison must give -1, and the swapped one 1.

The pages without a group also carry orders in this list. The existing checks support that expectation: seven has an out-of-range group that counts as none, and it still precedes none1 because it has an order. Two ungrouped pages that both have orders should therefore be ranked by those orders. I take this from the rule that groups decide first and orders second, and it should hold for the library as it stands.

The sort test has the same kind of gap on a smaller scale. Its seven pages include g1a and g1a2, whose orders "A" and "a" rank equal, and they go in with g1a first and come out with g1a first. A sort that broke the tie by putting capitals first would give the same result. Sorting none, g1a2, g1a must give g1a2, g1a, none, and that tells real stability apart from a hidden tie-break. Three pages are clearly within what the test's own name calls small arrays.

Seven pages also say little about longer input. The emphasis on small arrays suggests that the library probably treats longer ones differently, and that path deserves a check of its own. Nine orders plus the page without one, across the four group choices, give 40 pages. I do not expect stability at that length, because nothing promises it. As all the ranks in the list are distinct, the sorted result is still fully determined, and each place can be compared exactly.

I use three starting orders: already ranked, reversed, and a fixed mix that takes every seventh page and wraps around. Seven and 40 share no factor, so each page appears once in the mix; it begins with positions 0, 7 and 14. A random shuffle would cover more over time, but a failure would be hard to repeat. The ASSERT_EQ on the size of 40 guards the arithmetic in case someone later changes the list of orders. On a mismatch the message names the place in the array, which is more use than one verdict on the whole vector.

The ranked list belongs in the fixture because both the pair check and the longer sort need it. It creates its pages through Page, so their keys are removed in the same way as those of any other page. The standard headers already included are enough, since the reversed vector comes from reverse iterators. The cost is some extra registry traffic, which stays modest at 20 and 40 pages. The existing expectations all remain, and only the two temporary-page checks are rewritten to use named pages.

@@ -55,6 +55,16 @@
         ::SysFreeString(text);
         return result;
     }
+    // New pages in the order they should rank: each group and then none, and
+    // in each of these the given orders and then none. No two rank equal.
+    std::vector<CLSID> RankedPages(const std::vector<const wchar_t*>& orders) {
+        std::vector<CLSID> pages;
+        for (const wchar_t* group : {L"1", L"2", L"3", static_cast<const wchar_t*>(nullptr)}) {
+            for (const wchar_t* order : orders) pages.push_back(Page(group, order));
+            pages.push_back(Page(group));
+        }
+        return pages;
+    }
     int Compare(const CLSID& one, const CLSID& two) {
         int result = 99;
         EXPECT_HR(S_OK, m_order->IsPrecedingByOrder(one, two, &result));
@@ -106,6 +116,7 @@
 TEST_F(PropPageOrder, GroupsDecideFirstThenOrdersAsTextIgnoringCase) {
     const CLSID none1 = Page(), none2 = Page(), grouped = Page(L"3");
     EXPECT_EQ(0, Compare(none1, none2));
+    EXPECT_EQ(0, Compare(none2, none1));
     EXPECT_EQ(-1, Compare(grouped, none1));
     EXPECT_EQ(1, Compare(none1, grouped));
     const CLSID first = Page(L"1", L"zzz"), second = Page(L"2", L"aaa");
@@ -115,15 +126,31 @@
     const CLSID ten = Page(L"2", L"10"), nine = Page(L"2", L"9");
     EXPECT_EQ(-1, Compare(ten, nine));
     EXPECT_EQ(1, Compare(nine, ten));
-    EXPECT_EQ(0, Compare(Page(L"2", L"a"), Page(L"2", L"A")));
+    const CLSID lower = Page(L"2", L"a"), upper = Page(L"2", L"A");
+    EXPECT_EQ(0, Compare(lower, upper));
+    EXPECT_EQ(0, Compare(upper, lower));
     // In one group, a page with an order precedes one without.
-    EXPECT_EQ(-1, Compare(nine, Page(L"2")));
+    const CLSID unordered = Page(L"2");
+    EXPECT_EQ(-1, Compare(nine, unordered));
+    EXPECT_EQ(1, Compare(unordered, nine));
     // A stored group out of range counts as none.
     const CLSID seven = Page(nullptr, L"a");
     StoreText(seven, L"KyPropPageGroup", L"7");
     EXPECT_EQ(1, Compare(seven, grouped));
+    EXPECT_EQ(-1, Compare(grouped, seven));
     EXPECT_EQ(-1, Compare(seven, none1));
+    EXPECT_EQ(1, Compare(none1, seven));
     EXPECT_HR(E_POINTER, m_order->IsPrecedingByOrder(first, second, nullptr));
+}
+
+TEST_F(PropPageOrder, EveryPairOfARankingComparesByItsPlaces) {
+    const std::vector<CLSID> ranked = RankedPages({L"10", L"9", L"a", L"B"});
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = 0; j < ranked.size(); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(expected, Compare(ranked[i], ranked[j])) << "places " << i << " and " << j;
+        }
+    }
 }
 
 TEST_F(PropPageOrder, SortOrdersByTheComparisonAndKeepsSmallArraysStable) {
@@ -133,11 +160,29 @@
     ASSERT_HR(S_OK, m_order->Sort(static_cast<UINT>(pages.size()), pages.data()));
     // "A" and "a" rank equal and keep their input order.
     EXPECT_TRUE(pages == std::vector<CLSID>({g1a, g1a2, g1b, g1, g2, g3, none}));
+    // Given the other way round, they stay that way round.
+    std::vector<CLSID> swapped = {none, g1a2, g1a};
+    ASSERT_HR(S_OK, m_order->Sort(static_cast<UINT>(swapped.size()), swapped.data()));
+    EXPECT_TRUE(swapped == std::vector<CLSID>({g1a2, g1a, none}));
     EXPECT_HR(S_OK, m_order->Sort(1, pages.data()));
     EXPECT_TRUE(pages[0] == g1a);
     EXPECT_HR(E_INVALIDARG, m_order->Sort(0, pages.data()));
     EXPECT_HR(E_POINTER, m_order->Sort(1, nullptr));
 }
 
+TEST_F(PropPageOrder, SortRanksALongerArrayFromSeveralInputOrders) {
+    const std::vector<CLSID> ranked = RankedPages({L"10", L"2", L"30", L"4", L"a", L"B", L"c", L"D", L"e"});
+    ASSERT_EQ(40u, ranked.size());
+    const std::vector<CLSID> reversed(ranked.rbegin(), ranked.rend());
+    // Steps of 7 around the 40 pages take each page once.
+    std::vector<CLSID> mixed;
+    for (size_t i = 0; i < ranked.size(); ++i) mixed.push_back(ranked[i * 7 % ranked.size()]);
+    for (const auto& input : {ranked, reversed, mixed}) {
+        std::vector<CLSID> pages = input;
+        ASSERT_HR(S_OK, m_order->Sort(static_cast<UINT>(pages.size()), pages.data()));
+        for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(pages[i] == ranked[i]) << "place " << i;
+    }
+}
+
 }  // namespace
 }  // namespace ky::test
